A link label tells assistive technology that it can be pressed, but not which keys do that, although the label answers Return, Enter and Space when it has the focus. It also offers the press action while the label is disabled, and performing that action still follows the link, which neither the mouse nor the keyboard can do then.

Please have the accessible link report the keys that follow it, and have it offer, explain and perform the press only while the label is enabled. Mouse and keyboard behaviour must stay as it is.

The accessible side of the label describes its press action only partly. `actionNames` puts `pressAction()` in front of whatever `QAccessibleWidget` offers, and `doAction` emits `clicked()` when that action is requested. There is no `keyBindingsForAction` in `AccessibleLinkLabel`, so the question of which keys perform the press goes to `QAccessibleWidget`, which has no knowledge of this label and returns an empty list. Yet `keyPressEvent` answers three keys: `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. The information exists, but only inside a condition in the event handler.

The second gap is the disabled state. Neither `actionNames` nor `doAction` looks at `isEnabled()`. Qt does not deliver mouse and key events to the handlers of a disabled widget, so a disabled link cannot be followed by hand. Through the accessibility interface it still advertises the press, and performing it emits `clicked()`. This belongs with the first gap, because reporting working keys for a link that ignores them would be a new inaccuracy of the same sort.

The obvious quick solution is to write three key names into a new `keyBindingsForAction` and leave `keyPressEvent` alone. I don't want that, because the two lists could drift apart as soon as someone adds or drops a key, and the wrong answer would reach exactly the users who cannot easily check it. I prefer one array, `followKeys`, that both sides read. `keyPressEvent` asks a small helper whether the key is in the array, and the accessible class turns the same entries into text.

For the text I use `QKeySequence::toString` with `QKeySequence::NativeText`, because these strings are meant for a person and should follow the platform's naming. Return and Enter stay separate entries: Qt treats the main key and the keypad key as different keys, and the label accepts both. The modifier test in `keyPressEvent` stays where it is. It accepts a key with no modifier, or with only `Qt::KeypadModifier`, so reporting the bare keys is accurate.

Take an enabled label and ask for the bindings of `pressAction()`. Under the present code the answer is an empty list. Under the new code it has three entries, in the order of `followKeys`: the native names of Return, Enter and Space. For the keyboard itself nothing moves. A press of Space without modifiers makes `follows` true before and after, and Ctrl+Space makes `follows` true in both cases but then fails the modifier test, so it goes on to `QLabel::keyPressEvent` as it does today.

Now take a label after `setEnabled(false)`. Today `actionNames` still starts with `pressAction()`, and `doAction(pressAction())` emits `clicked()` once. With the change the press is absent from the names, its bindings are an empty list, and the same `doAction` call emits nothing. Enabling the label again brings all three back, because each method reads `isEnabled()` when it is called and nothing is stored.

The check in `doAction` is needed even though `actionNames` already hides the press. A client may read the names while the label is enabled and perform the action after it has been disabled, so hiding the name alone would leave that window open. Any action other than the press still goes to `QAccessibleWidget::doAction`, and bindings for any other action go to the base class too. I also keep the press first in the list, since a client may treat the first action as the default one.

The class comment has to mention the keys and the enabled condition, because it currently promises one action without qualification. The public face of `LinkLabel` needs no change: it already says that Enter or Space follows the link and that a screen reader meets it as a link that can be pressed. Whether a particular screen reader speaks the bindings depends on the platform bridge, so the label can only supply them.

A test can fetch the interface with `QAccessible::queryAccessibleInterface`, take its `actionInterface()` and count `clicked()` with a `QSignalSpy`. For an enabled label it should pin down that the press is the first name, that the three bindings match `QKeySequence` in native form rather than fixed English words, and that one press gives one signal. For a disabled label it should pin down no press name, no bindings and no signal. Sending each of the three keys, and one with Ctrl held, would guard the shared list on the keyboard side.

@@ -2,13 +2,26 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace lindenmere {
 namespace {
 
+// The keys that follow a link label that has the focus. The label answers these keys and
+// assistive technology is told of them, so both read this one list.
+constexpr Qt::Key followKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool IsFollowKey(int key) {
+    return std::find(std::begin(followKeys), std::end(followKeys), key) != std::end(followKeys);
+}
+
 // What assistive technology sees of a link label: a link named by its text, with one action
-// that follows it.
+// that follows it and the keys that do the same. A disabled label cannot be followed, so it
+// offers neither.
 class AccessibleLinkLabel final : public QAccessibleWidget {
   public:
     explicit AccessibleLinkLabel(LinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
@@ -21,14 +34,31 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
     }
     void doAction(const QString& action) override {
-        if (action == pressAction()) {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+        } else if (widget()->isEnabled()) {
+            // Checked here too: the label may have been disabled since its actions were read.
             emit static_cast<LinkLabel*>(widget())->clicked();
-        } else {
-            QAccessibleWidget::doAction(action);
         }
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(action);
+        }
+        QStringList bindings;
+        if (widget()->isEnabled()) {
+            for (const Qt::Key key : followKeys) {
+                bindings << QKeySequence(key).toString(QKeySequence::NativeText);
+            }
+        }
+        return bindings;
     }
 };
 
@@ -62,8 +92,7 @@
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
-    const bool follows = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-                         event->key() == Qt::Key_Space;
+    const bool follows = IsFollowKey(event->key());
     if (follows && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         emit clicked();
         return;
